In the compile tests, only the limits test checks what a run leaves behind: box processes, files in the compiler's TMPDIR, stray files. A leak, an altered source or a record that contradicts the program beside it could pass unnoticed in another test. Every run that these tests start through `Contest::Compile` should be held to that standard, including unchanged contest files and contestant sources. Also missing is a direct test that a run refused for a bad option or a bad language table ends with the usage exit code and leaves the contestant's directory untouched, stale program included.

The limits test ends with a small block of hygiene checks. It polls `BoxProcesses()` up to 200 times with 10 ms between polls, expects the count to be 0, expects `c.scratch` to be empty, and then compares directory listings. These checks are not about limits at all. They state what any run of the compiler owes the machine, but they stand inside one test body and therefore apply to one run.

`Contest::Compile` is the natural place for them. It builds the argument list, passes `scratch` as TMPDIR and today simply returns what `blackbox::Run` gives it. A compiler that forgets a temporary directory after an ordinary syntax error would return its usual exit code, and nothing in `Compile` would notice the directory.

I consider a helper that each test calls after compiling. It would work, but every present test would need a call, and every future test would have to remember one. Forgetting it is exactly how the present gap looks. With the checks inside `Compile`, a test cannot skip them, and the probe that confirms the box is covered too, provided it goes through the same method. The cost is that `Compile` now contains expectations, which is fine because `EXPECT_` macros may be used in a function that returns a value.

The listing comparison needs more care than a move. A set of names shows that a file was added or removed, but not that it was rewritten. A compiler that truncated a contestant's source or touched `verseny.dat` would keep every name in place. I therefore want a snapshot that maps each name to its bytes, taken before the run and compared after it. That needs `std::map`, so the `<map>` header comes in.

The contest directory must be identical before and after, since the compiler only reads it. The contestant's directory cannot be compared that simply, because the compiler legitimately writes TASK.compile there, writes TASK.exe, and removes a stale program. I take those two names out of the snapshot for each task of the contest and require the rest to be equal. This lets the sources, a header beside them and any leftover of an earlier step take part in the comparison without each test listing them. The contest must remember its task names for this, so the constructor stores them in a member.

Links are a special case. A contestant's directory may hold a source that is a symbolic link to a host file, and the test runs as root, so reading through the link would succeed. A failing comparison would then print that file's contents. The snapshot records where a link points instead of following it, which still detects a link that was replaced or redirected.

The record deserves the same treatment, because the standings read it to explain why a program is missing. `CompileRecord` documents `message` as empty for OK and `programBytes` as the size of the built program when there is one. So if a task has a record, its status is `kOk` exactly when a program stands beside it, its message is empty in exactly that case, and the recorded size is the size of the file on disk. A task without a record was not attempted, and there is nothing to compare.

Take a contestant whose `P.c` fails to compile while an old `P.exe` survives by mistake. Under the present `Compile`, the result carries the exit code, the output, the ending signal and the peak memory but nothing about `P.exe`, so a test that does not ask about `P.exe` passes. Under the new one, `HasProgram("P")` is true while `built` is false, and the run fails with the task's name in the message. I do not assert that `programBytes` is absent for a failed build, because a build stopped at its size limit might reasonably report a size, and that would have to be checked first.

The limits test then loses its own polling loop and its two expectations on processes and scratch, since its call to `Compile` performs the same ones with the same bound of 200 times 10 ms. Its exact listings stay. They say something stronger than the generic comparison: for these five tasks, no program at all was left and every record was written. The comment above them has to shrink to match, because the boxes are no longer its subject.

One side effect is on timing. A caller that measures the time around `Compile` now includes the poll, which sleeps only while a box process remains and adds about 2 s at the very worst. The bound in the limits test probably has enough slack for that, since killed processes normally vanish within a few polls.

The second gap is the run that never begins. The exit code table gives `kCompilerUsage`, which is 2, for bad arguments and for a bad language table. The important part is what such a run must not do. A source newer than its program is due for a build, and a compiler that removed the stale program before validating its command line would destroy something and offer nothing in return.

The new test sets up exactly that state: `P.c` is a copy of `hello.c`, and `P.exe` holds the text `stale` with its time set back one hour. It runs the compiler once with `--no-such-option` and once with a table whose only language has a name and no extensions. Each run must end with 2, and the full snapshot of the contestant's directory must still have two entries, `P.c` and `P.exe`, with `P.exe` still reading `stale`. Here I compare the unfiltered contents, because even a record would be wrong.

The test ends with a plain run, which must give `kCompilerBuilt` and replace the stale program. Without that step the first two results could be explained by a source that was never due, and the untouched directory would prove little. With it, the same directory is shown to be one the compiler acts on as soon as the command line is right.

When one of the shared checks fails, the reader needs to know which run it belongs to, since some tests compile several times. A `SCOPED_TRACE` carrying the compiler's output covers that without threading a label through every call. The checks stay non-fatal, so the test's own expectations still run and add their detail. The signature and result of `Compile` stay as they are, so no call has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -80,6 +81,20 @@
   return names;
 }
 
+// The files of a directory by name, each with its bytes. Two of these are equal only when no file
+// was added, removed or changed between them.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // A link is not followed, so that a host file behind it is neither read nor printed when a
+    // comparison fails.
+    contents[e.path().filename().string()] =
+        e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string()
+                       : ReadFile(e.path()).value_or("(unreadable)");
+  }
+  return contents;
+}
+
 // A contest of the tasks named, one test case each, and one contestant.
 struct Contest {
   // Must stay the first member: the paths below are initialised from it in order of declaration,
@@ -88,7 +103,8 @@
   fs::path contest = tmp / "contest";
   fs::path contestant = tmp / "anna";
   fs::path scratch = tmp / "tmp";  // the compiler's TMPDIR
-  explicit Contest(const std::vector<std::string>& tasks) {
+  std::vector<std::string> taskNames;
+  explicit Contest(const std::vector<std::string>& tasks) : taskNames(tasks) {
     for (const fs::path& d : {contest, contestant, scratch}) fs::create_directories(d);
     std::string dat = std::to_string(tasks.size()) + "\r\n";
     for (const std::string& t : tasks) {
@@ -108,13 +124,51 @@
   void Source(const std::string& name, const std::string& from) {
     fs::copy_file(kSources / from, contestant / name, fs::copy_options::overwrite_existing);
   }
+  // What the contestant's directory holds besides the tasks' programs and records, which are the
+  // only files there that the compiler may write or remove.
+  std::map<std::string, std::string> HandedIn() const {
+    std::map<std::string, std::string> files = Contents(contestant);
+    for (const std::string& t : taskNames) {
+      files.erase(t + ".exe");
+      files.erase(t + ".compile");
+    }
+    return files;
+  }
+  // A record and the program beside it must tell the same story: a program exactly when the status
+  // is OK, of the size recorded, and a message exactly when it is not.
+  void ExpectRecordFitsProgram(const std::string& task) const {
+    // Without a record no build was tried, and there is nothing to compare.
+    if (!fs::exists(contestant / (task + ".compile"))) return;
+    const tools::CompileRecord rec = Record(task);
+    const bool built = rec.status == tools::CompileStatus::kOk;
+    EXPECT_EQ(rec.task, task);
+    EXPECT_EQ(HasProgram(task), built) << task;
+    EXPECT_EQ(rec.message.empty(), built) << task << ": " << rec.message;
+    if (built && HasProgram(task)) {
+      EXPECT_EQ(rec.programBytes, fs::file_size(contestant / (task + ".exe"))) << task;
+    }
+  }
+  // Runs the compiler and, whatever the test is about, checks what the run left behind.
   blackbox::RunResult Compile(std::vector<std::string> options = {}) {
     // The caller's options come first and the two directories last, as the positional arguments.
     // `options` is a copy, so the caller's list is not changed.
     options.insert(options.end(), {"--box-config", (tmp / "box.conf").string(), contest.string(),
                                    contestant.string()});
-    return blackbox::Run(
+    const std::map<std::string, std::string> contestBefore = Contents(contest);
+    const std::map<std::string, std::string> handedInBefore = HandedIn();
+    blackbox::RunResult r = blackbox::Run(
         kCompiler, {.cwd = tmp.path(), .args = options, .env = {{"TMPDIR", scratch.string()}}});
+    SCOPED_TRACE("after the compiler's run, which printed:\n" + r.out);
+    // Killed processes may take a moment to vanish, so the loop waits up to 200 * 10 ms = 2 s
+    // before the count is held against the run.
+    for (int i = 0; i < 200 && BoxProcesses() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(BoxProcesses(), 0);
+    EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_EQ(Contents(contest), contestBefore);
+    EXPECT_EQ(HandedIn(), handedInBefore);
+    for (const std::string& t : taskNames) ExpectRecordFitsProgram(t);
+    return r;
   }
   tools::CompileRecord Record(const std::string& task) const {
     std::string error;
@@ -332,13 +386,7 @@
   // The start of the log is what is kept. The first error is at the semicolon of "int x0 = ;",
   // column 10, so the 15 characters compared stop inside that number.
   EXPECT_EQ(loudRecord.log.substr(0, 15), "/src/LOUD.c:1:1");
-  // Nothing of the boxes is left, and nothing was written but the records.
-  for (int i = 0; i < 200 && BoxProcesses() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Killed processes may take a moment to vanish, so the loop above waits up to 200 * 10 ms = 2 s
-  // before this counts.
-  EXPECT_EQ(BoxProcesses(), 0);
-  EXPECT_TRUE(fs::is_empty(c.scratch));
+  // Nothing was written but the records; Compile has checked that nothing of the boxes is left.
   // The whole listing is compared, so a stray file fails the test as surely as a missing one.
   EXPECT_EQ(Names(c.contest), (std::set<std::string>{"verseny.dat", "ZERO.be1", "RANDOM.be1",
                                                      "BOMB.be1", "HUGE.be1", "LOUD.be1"}));
@@ -346,6 +394,31 @@
             (std::set<std::string>{"ZERO.c", "RANDOM.c", "BOMB.cpp", "HUGE.c", "ZERO.compile",
                                    "RANDOM.compile", "BOMB.compile", "HUGE.compile", "LOUD.c",
                                    "LOUD.compile"}));
+}
+
+// Bad use is found before any source is tried, so not even a program that is due to be replaced
+// may be gone afterwards.
+TEST(Compile, ARunRefusedForBadUseLeavesTheContestantsFilesAsTheyWere) {
+  SKIP_WITHOUT_BOX();
+  Contest c({"P"});
+  c.Source("P.c", "hello.c");
+  WriteFile(c.contestant / "P.exe", "stale");
+  fs::last_write_time(c.contestant / "P.exe",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  WriteFile(c.tmp / "bad.yaml", "languages:\n  - name: C\n");
+  const std::map<std::string, std::string> before = Contents(c.contestant);
+  const std::vector<std::string> badUses[] = {{"--no-such-option"},
+                                              {"--languages", (c.tmp / "bad.yaml").string()}};
+  for (const std::vector<std::string>& options : badUses) {
+    blackbox::RunResult r = c.Compile(options);
+    EXPECT_EQ(r.exitCode, tools::kCompilerUsage) << options[0] << ": " << r.out;
+    // The whole directory is compared, so a record written for P would fail the test too.
+    EXPECT_EQ(Contents(c.contestant), before) << options[0];
+  }
+  // The source was due all along: the same directory is built once the command line is right.
+  blackbox::RunResult r = c.Compile();
+  EXPECT_EQ(r.exitCode, tools::kCompilerBuilt) << r.out;
+  EXPECT_NE(ReadFile(c.contestant / "P.exe"), "stale");
 }
 
 TEST(Compile, WhatIsBuiltWhen) {
